The photo benchmark for the cupcake scene photographs the two cups as soon as the icing panel is in, before any topping has been put on them. The photos a player takes at the finish can have icing, sprinkles, fruit and a donut on each cup, so the drawing cost of those layers goes unmeasured. Please measure the two photos with fully topped cups as well, with no sprinkles, with some and with many. Keep the present benchmark under its name, so that its timings stay comparable. Both should also report how large the written PNG files are.

BM_CupcakeTwoPhotos opens the scene, calls untilIcing and then times view->TakePhoto() followed by bench.drain(). The end of untilIcing only starts the decoration stage with setDecorationView and advances 1.6 seconds. Nothing in the benchmark puts icing, fruit, a donut or a sprinkle on a cup, so the timed photos show the cups before the topping stage has done anything to them.

That matters because drawing is the part of this scene that the photos exist to measure. The file's opening comment says that nothing is drawn in the two frame benchmarks, so the rasterizer's cost shows up only in the photos. In the game the icing, fruit and donut layers are children of each cake, and sprinkles land in the icing layer. A slower blend of small sprites, or a slower walk over many children, would leave the present number almost untouched.

The most faithful way to top the cups would be to drive all four panels with touches. I decide against it here. It would tie a photo benchmark to the drop areas and panel timings of every topping, and the number of sprinkles would depend on how many shakes happened to count. The view already gives access to the icing, fruit and donut layers and to the cup parts, so dressCups can set the finished state directly and give the same scene on every run.

For each cup, dressCups makes the cake visible and opaque, gives both mould halves a picture, and shows the three topping layers with item 1's pictures. I also set the scale of the three topping layers to 1, because the panels probably grow them when they are put, and the build may leave them at another scale. The cake and the moulds keep whatever scale they have, since I have no reason to think that the topping stage changes it.

The sprinkles go into the icing layer at the points of kSprinkleSpotTable, which are in that layer's own space. Sprinkle number 0 lands at (37.69, 50.05) with the picture of shaker 1, and the picture then cycles through the kItems shakers, so sprinkle number 5 uses shaker 1 again. Using the table in order, rather than random spots, keeps the result repeatable and puts no two sprinkles on the same entry.

The sprinkle count is the benchmark's argument: 0, 20 and kSprinkleSpots, which is 86. With 0, each cup has icing, fruit and a donut but no sprinkles, which isolates the three large layers. With 20, the cups look like the result of ten shakes that each throw two. With 86, the two cups together carry 172 sprinkles. The difference between the runs gives the cost per sprinkle, which a single fixed count could not show.

As a concrete comparison, under the present lines the benchmark has one form, and its cups get no topping from it at all. Under the new lines, BM_CupcakeTwoPhotos still takes that same route, while BM_CupcakeTwoDressedPhotos with argument 20 adds twenty sprites to each icing layer before the timed loop starts. The set-up stays outside the loop in both, so the timings cover only the photos and the drain.

The fruit, donut and sprinkle pictures have to exist before the scene is built, because the view probably loads the first fruit and donut pictures during its build. That is why toppingPictures runs before openCupcakes in the new benchmark. I keep these pictures out of cupcakePictures on purpose. Adding them there would change the inputs of the existing benchmarks, and their numbers should remain comparable with earlier runs. The comment above cupcakePictures now says where the topping pictures are made. Their sizes are my own choice, and they only need to be plausible.

Timing alone does not tell whether a photo was really written, or whether the topped photo differs from the plain one. So takePhotos, which now holds the timed loop for both benchmarks, ends by setting a png_bytes counter from the sizes of itemImage_1.png and itemImage_2.png in the writable folder. A file that cannot be opened adds nothing, so a run that writes no photo at all shows 0. The files are measured after the loop, and reading their sizes therefore costs the timing nothing.

I leave a missing file as a visible 0 rather than calling SkipWithError. The counter is a reading for the person who compares two builds, and a skipped run would hide the time that was measured. The present photo benchmark gains this counter in its report too, which is the one visible difference in it. Its name, its set-up and the body of its loop are the same.

I considered turning BM_CupcakeTwoPhotos itself into a benchmark with arguments, with one value meaning plain cups. That would change its reported name, because Google Benchmark appends the argument to it, and any comparison by name would lose the old series. A second benchmark registered after the first avoids that. It repeats three lines of set-up, which I accept, because the call to toppingPictures has to come between making the bench and opening the scene.

There is no unit test to add, since this is a benchmark, but the output offers a few things to check. The new benchmark should appear three times, with the arguments 0, 20 and 86, and png_bytes should be above 0 in every photo run. The pictures are solid, so I would not expect the byte count to grow steadily with the number of sprinkles. For a closer look, the files kept through PG_BENCH_KEEP should show the toppings on both cups.

@@ -1,10 +1,12 @@
 // Cost of the cupcake scene: a frame while the mixer is stirred (the finger moving over it
 // every frame, the batter fading between its pictures), a frame while an icing cone is
 // dragged over the two cups on the plate, nothing drawn in either; and the two photos of
-// the finish, each drawn into its picture and written as a PNG.
+// the finish, each drawn into its picture and written as a PNG, once with the cups as they
+// come to the icing panel and once with every topping on them and few or many sprinkles.
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 
 #include "GameBenchKit.h"
@@ -20,7 +22,8 @@
 
 using namespace cupcake;
 
-// The pictures the stages measured here touch, at the sizes of the host's test pictures.
+// The pictures every benchmark here needs, at the sizes of the host's test pictures; those
+// of the toppings after the icing are made by toppingPictures.
 void cupcakePictures(const GameBench& bench) {
     bench.picture(kTrayPicture, 1024, 470);
     bench.picture(kTrayBasePicture, 1024, 470);
@@ -41,6 +44,17 @@
         bench.picture(name, 80, 80);
 }
 
+// The item of each panel, and the mould, that a dressed cup wears.
+constexpr int kDressedItem = 1;
+
+// What only a dressed cup shows: a fruit, a donut and one sprinkle of each shaker. Made
+// before the scene is opened, and only where needed: the other benchmarks keep their input.
+void toppingPictures(const GameBench& bench) {
+    bench.picture(assetName(kPanelRows[kFruit].layer, kDressedItem), 120, 100);
+    bench.picture(assetName(kPanelRows[kDonut].layer, kDressedItem), 160, 90);
+    for (int n = 1; n <= kItems; ++n) bench.picture(assetName(kSprinkleFormat, n, 1), 12, 12);
+}
+
 CupCakeView* openCupcakes(GameBench& bench) {
     cupcakePictures(bench);
     bench.run(CupCakeView::createScene());
@@ -53,6 +67,39 @@
     for (int c = 0; c < 2; ++c) view->getCupPart(c, kShadow)->setVisible(true);
     view->setDecorationView();
     bench.advance(1.6);
+}
+
+void show(eng::Sprite* sprite, const std::string& picture) {
+    sprite->setTexture(picture);
+    sprite->setVisible(true);
+    sprite->setOpacity(255);
+}
+
+// Both cups as the four panels leave them: in their moulds, with icing, a fruit, a donut and
+// `sprinkles` sprinkles each, at most kSprinkleSpots. Set directly, the same on every run.
+void dressCups(CupCakeView* view, int sprinkles) {
+    for (int c = 0; c < kCups; ++c) {
+        eng::Sprite* cake = view->getCupPart(c, kCake);
+        cake->setVisible(true);
+        cake->setOpacity(255);
+        show(view->getCupPart(c, kMouldBack), assetName(kMouldPictureFormat, kDressedItem, 0));
+        show(view->getCupPart(c, kMouldFront), assetName(kMouldPictureFormat, kDressedItem, 1));
+
+        eng::Sprite* icing = view->getIcingLayer(c);
+        eng::Sprite* fruit = view->getFruitLayer(c);
+        eng::Sprite* donut = view->getDonutLayer(c);
+        show(icing, assetName(kPanelRows[kIcing].layer, kDressedItem));
+        show(fruit, assetName(kPanelRows[kFruit].layer, kDressedItem));
+        show(donut, assetName(kPanelRows[kDonut].layer, kDressedItem));
+        for (eng::Sprite* topping : {icing, fruit, donut}) topping->setScale(1);
+
+        for (int i = 0; i < sprinkles; ++i) {
+            eng::Sprite* sprinkle =
+                eng::Sprite::create(assetName(kSprinkleFormat, i % kItems + 1, 1));
+            sprinkle->setPosition(kSprinkleSpotTable[i].x, kSprinkleSpotTable[i].y);
+            icing->addChild(sprinkle);
+        }
+    }
 }
 
 // Where the finger puts cone `item`'s drop point on cup c's icing area.
@@ -63,6 +110,28 @@
     const eng::Vec2 q = view->convertToNodeSpace(
         cake->convertToWorldSpace(icing->getPosition() + eng::Vec2(0, 25)));
     return GameBench::viewOf(view, q + eng::Vec2(s.width / 2, s.height / 2));
+}
+
+// The size of the two photos on disk together; one that is not there adds nothing.
+double photoBytes(const GameBench& bench) {
+    double bytes = 0;
+    for (int k = 1; k <= kCups; ++k) {
+        std::ifstream photo(bench.writableDir() + assetName("itemImage_%d.png", k),
+                            std::ios::binary | std::ios::ate);
+        if (!photo) continue;
+        const std::streamoff size = photo.tellg();
+        bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
+// The timed part of the photo benchmarks, and the size of what the last round wrote.
+void takePhotos(benchmark::State& state, GameBench& bench, CupCakeView* view) {
+    for (auto _ : state) {
+        view->TakePhoto();
+        bench.drain();
+    }
+    state.counters["png_bytes"] = photoBytes(bench);
 }
 
 void BM_CupcakeMixingFrame(benchmark::State& state) {
@@ -109,11 +178,23 @@
     GameBench bench;
     CupCakeView* view = openCupcakes(bench);
     untilIcing(bench, view);
-    for (auto _ : state) {
-        view->TakePhoto();
-        bench.drain();
-    }
+    takePhotos(state, bench, view);
 }
 BENCHMARK(BM_CupcakeTwoPhotos)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sprinkles on each cup.
+void BM_CupcakeTwoDressedPhotos(benchmark::State& state) {
+    GameBench bench;
+    toppingPictures(bench);
+    CupCakeView* view = openCupcakes(bench);
+    untilIcing(bench, view);
+    dressCups(view, static_cast<int>(state.range(0)));
+    takePhotos(state, bench, view);
+}
+BENCHMARK(BM_CupcakeTwoDressedPhotos)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kSprinkleSpots)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
